The backdrop tests say they cover the load and release sequences, but they barely check any sequence. No case checks the order in which loading reaches the objects and the backdrop's own hooks, or that the backdrop's drawing hook runs after its layers. The release case only checks that the backdrop's hook runs once with no layers left. Please pin down the hook order for loading, drawing and freeing, including that a layer's objects are freed and gone before the layer's own hook runs. Stage backdrops depend on this order, so a swap should fail a test.

The comment at the top of this file promises coverage of the load and release sequences. The release case keeps only part of that promise. Its local `Counted` backdrop counts `OnFree` calls and records `Layers.size()` at that moment, so it proves that the hook runs once and that the layers are already gone. It says nothing about what happens inside a layer, and `Counted` does not override `OnLoad`, `AfterLoad` or `OnDraw` at all.

The order is a real contract. The backdrop header states that `Load` runs `LoadLayers`, then `OnLoad`, then `AfterLoad`, and that `Draw` runs `DrawLayers`, then `OnDraw`. It also states that a layer's `Free` drops the picture, frees and empties the objects, and only then calls the layer's `OnFree`. The water backdrop uses these hooks for its fish and bubbles: they are loaded in `OnLoad`, drawn above every layer in `OnDraw`, and cleared in `OnFree`.

A concrete slip shows the gap. Suppose `TBackground::Load` called `AfterLoad` before `OnLoad`. The present release case would still see `freed` equal to 1 and `layersAtFree` equal to 0, because it never looks at either load hook. Likewise, if a layer called its own `OnFree` before freeing its objects, `layer->Objects` would still be empty by the time the final checks run, so the case would still pass.

I want the tests to record calls as they happen and compare the whole list. The fixture gets three small recording kinds, `NotedObject`, `NotedLayer` and `NotedBackdrop`, which append short strings to one shared `calls` list. Comparing the full list catches a missing call, a repeated call and a swapped call with one expectation, and a failure prints both sequences. Separate counters, in the style of `Counted`, would need a number for each hook and would still not relate one hook to another.

Pixels are the other tool the fixture offers, since `WriteSolid` and `Still` exist for that purpose. They suit the question of which picture lies over which, but they cannot show that `OnLoad` comes before `AfterLoad`, or that an object's `Update` precedes its `OnDraw`. A recorded list needs no picture files, so the new load and draw cases write none.

For loading, I use two layers with one object each, and both objects are labelled "object". The expected list is "object Load" twice, then "backdrop OnLoad", then "backdrop AfterLoad". The shared label is deliberate. The header promises that a layer loads its objects and that the backdrop's hooks come afterwards, but it does not promise which layer loads first. With equal labels, the case holds the code to what is documented and no more.

Drawing is different, because the header does fix the order there: layers are drawn in index order, and objects in their order within a layer. So I give the objects distinct labels and add the one for layer 1 before the two for layer 0. The frame must then record "under Update", "under OnDraw", "between Update", "between OnDraw", "over Update", "over OnDraw" and finally "backdrop OnDraw". If drawing followed insertion order across layers, "over" would come first and the comparison would fail. I clear the list after `Load`, so the expectation describes one frame only.

These objects have no picture, so I have to be sure that `OnDraw` still runs for them. The cloud bands and waterfalls keep their pictures outside `Img` and do their painting in `OnDraw`, so the base `Draw` almost certainly calls the hook whether or not `Img` is set. `NotedObject` overrides `Load` without calling the base version, because there is no file to read. The recording layers keep their default `BackUrl`, which the header describes as a layer without a picture.

In the release case I replace `Counted` with `NotedBackdrop`, which carries the same `freed` and `layersAtFree` fields and updates them in the same way. The existing expectations on those two fields, on `layer->Objects` and on `layer->back` all stay. Keeping `Counted` beside the new kind would mean two backdrops in one test file doing the same bookkeeping.

The release case also gains a second layer, a `NotedLayer` holding two recording objects. After `Free` the list must read "object OnFree", "object OnFree", "layer OnFree", "backdrop OnFree". The first layer stays an ordinary one and leaves no entries, so the sequence does not depend on which layer is freed first. The layer also records `Objects.size()` inside its own `OnFree`, and that value must be 0. Both `objectsAtFree` and `layersAtFree` start at 99, so a hook that never runs cannot pass as an empty container.

The recording kinds hold a reference to the fixture's `calls` list rather than a list of their own, because the point is one sequence across objects, layers and the backdrop. That is safe here: each test's backdrop is a local variable, so it is destroyed before the fixture that owns the list. The kinds sit in the fixture instead of inside one test because the load, draw and release cases all use them.

The opening comment should name drawing as well, since the hook order of a frame becomes part of what the file covers. I also include `<memory>` and `<string>` directly, as the fixture now relies on both for its recording kinds. Nothing in the effects code has to change: the expectations restate what the header already documents, and they fail only if one of those orders is broken.

@@ -1,11 +1,13 @@
 // The backdrop framework: layers and their objects in drawing order, handles, missing pictures,
-// the load and release sequences, and the choice of backdrop by stage.
+// the order of the load, draw and release hooks, and the choice of backdrop by stage.
 #include "effects/BackClouds.h"
 #include "effects/BackLayers.h"
 #include "effects/BackSwaying.h"
 #include "tests/effects/BackdropKit.h"
 #include "tests/support/PngBytes.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,44 @@
     static BackObjectRef Still(const std::string& url, int x, int y) {
         return NewShakingObject(url, x, y, 0, 0, 0, 0);
     }
+
+    // The noted kinds write the hooks they are called on to one list, in the order of the calls.
+    using CallList = std::vector<std::string>;
+    struct NotedObject : TBackObject {
+        CallList& log;
+        std::string name;
+        NotedObject(CallList& list, const std::string& label) : log(list), name(label) {}
+        void Load() override { log.push_back(name + " Load"); }
+        void Update() override { log.push_back(name + " Update"); }
+        void OnDraw() override { log.push_back(name + " OnDraw"); }
+        void OnFree() override { log.push_back(name + " OnFree"); }
+    };
+    struct NotedLayer : TBackLayer {
+        CallList& log;
+        std::size_t objectsAtFree = 99;
+        explicit NotedLayer(CallList& list) : log(list) {}
+        void OnFree() override {
+            objectsAtFree = Objects.size();
+            log.push_back("layer OnFree");
+        }
+    };
+    struct NotedBackdrop : TBackground {
+        CallList& log;
+        int freed = 0;
+        std::size_t layersAtFree = 99;
+        explicit NotedBackdrop(CallList& list) : log(list) {}
+        void OnLoad() override { log.push_back("backdrop OnLoad"); }
+        void AfterLoad() override { log.push_back("backdrop AfterLoad"); }
+        void OnDraw() override { log.push_back("backdrop OnDraw"); }
+        void OnFree() override {
+            ++freed;
+            layersAtFree = Layers.size();
+            log.push_back("backdrop OnFree");
+        }
+    };
+    BackObjectRef Noted(const std::string& label) { return std::make_shared<NotedObject>(calls, label); }
+
+    CallList calls;
 };
 
 TEST_F(BackgroundTest, LayersDrawInOrderWithTheirObjectsBetweenThem) {
@@ -54,6 +94,30 @@
     EXPECT_EQ(Blue(At(frame, 599, 499)), 0);
 }
 
+TEST_F(BackgroundTest, LoadReachesEveryObjectBeforeTheBackdropsOwnHooks) {
+    auto background = std::make_shared<NotedBackdrop>(calls);
+    background->AddLayer(std::make_shared<NotedLayer>(calls));
+    background->AddLayer(std::make_shared<NotedLayer>(calls));
+    background->AddObject(Noted("object"), 0);
+    background->AddObject(Noted("object"), 1);
+    background->Load();
+    EXPECT_EQ(calls, (CallList{"object Load", "object Load", "backdrop OnLoad", "backdrop AfterLoad"}));
+}
+
+TEST_F(BackgroundTest, AFrameUpdatesAndDrawsEachObjectInLayerOrderThenTheBackdropsHook) {
+    auto background = std::make_shared<NotedBackdrop>(calls);
+    background->AddLayer(std::make_shared<NotedLayer>(calls));
+    background->AddLayer(std::make_shared<NotedLayer>(calls));
+    background->AddObject(Noted("over"), 1); // added first, drawn last
+    background->AddObject(Noted("under"), 0);
+    background->AddObject(Noted("between"), 0);
+    background->Load();
+    calls.clear();
+    Frame(background);
+    EXPECT_EQ(calls, (CallList{"under Update", "under OnDraw", "between Update", "between OnDraw",
+                               "over Update", "over OnDraw", "backdrop OnDraw"}));
+}
+
 TEST_F(BackgroundTest, AMissingPictureDrawsNothingOfItsOwnAndTheLayerStillDrawsItsObjects) {
     WriteSolid("a.png", qvtest::Argb(255, 0, 200, 0), 100, 100);
     auto background = std::make_shared<TBackground>();
@@ -68,24 +132,24 @@
 }
 
 TEST_F(BackgroundTest, FreeEmptiesEveryLayerThenTheBackdrop) {
-    struct Counted : TBackground {
-        int freed = 0;
-        std::size_t layersAtFree = 99;
-        void OnFree() override {
-            ++freed;
-            layersAtFree = Layers.size();
-        }
-    };
-    auto background = std::make_shared<Counted>();
+    auto background = std::make_shared<NotedBackdrop>(calls);
     background->AddLayer(NewBackLayer("x.png", 0, 0));
     const BackLayerRef layer = background->Layers[0];
     background->AddObject(Still("a.png", 0, 0), 0);
-    background->Load();
+    const auto noted = std::make_shared<NotedLayer>(calls);
+    background->AddLayer(noted);
+    background->AddObject(Noted("object"), 1);
+    background->AddObject(Noted("object"), 1);
+    background->Load();
+    calls.clear();
     background->Free();
     EXPECT_EQ(background->freed, 1);
     EXPECT_EQ(background->layersAtFree, 0u);
     EXPECT_TRUE(layer->Objects.empty());
     EXPECT_FALSE(layer->back);
+    // A layer's own hook finds its objects freed and gone.
+    EXPECT_EQ(noted->objectsAtFree, 0u);
+    EXPECT_EQ(calls, (CallList{"object OnFree", "object OnFree", "layer OnFree", "backdrop OnFree"}));
 }
 
 // Stage walks: the backdrop is rebuilt only on a change of stage; outside 1 to 5 there is none,
